A mistake in the names of the main user-interface resource is handled badly when the settings window loads. An outlet that names an undeclared object makes launch() throw instead of returning false with error(). Two objects with the same name load without complaint, and the second silently takes the place of the first. launch() should refuse both kinds of mistake before any widget is built, keep no delegate, and give an error() that starts with the resource's path and names every such mistake found. Resources without these mistakes should load as they do now, and the message for an unknown delegate class should stay the same.

launch() already has a way to say that a resource is bad: it returns false and leaves the reason in error_. The two failures it covers today are an unreadable or malformed description, where readMainUserInterface() fills error_, and a delegate class that createDelegate() does not know. Mistakes in the names inside the description do not go through that path, although they are just as much a fault of the resource.

The first gap is the outlet. The comment above the two loops says that outlet names must be among the objects, because at() throws for an unknown one. So the loader states a precondition on a text file and answers a violation with std::out_of_range. By then the delegate exists and every widget has been built. An application that calls launch() and expects a bool probably does not catch that, so a single typing error ends the process with a message that mentions neither the file nor the outlet.

The second gap is quieter. The build loop assigns to objects_[object.name], so a repeated name overwrites the earlier entry and drops the loader's reference to the first widget. Each entry supplies both the settings key and the action for useControl(), as well as the sender. If the backend still shows the first widget, using it under that name works with the second one's key and action. A wrong setting could be written and nothing would point at the cause.

Two small resources show the difference, with no bundle service installed so that the resources path is ".". The first declares window settings and then outlet window=setings. Today the window is built and at("setings") throws. With the check, launch() returns false and error() reads "./MainMenu.ui: outlet window=setings names no object". The second declares checkbox interval and then field interval. Today both widgets are built and only the field stays in the map. With the check, error() reads "./MainMenu.ui: field interval repeats the name of checkbox interval".

I put the check in a free function, nameProblems(), which takes the parsed description and returns a text that is empty when all is well. It needs nothing from the loader's members, so it fits in the anonymous namespace and the class declaration stays as it is. It goes through the objects once, remembering the first declaration of each name in a local map, and then looks up each outlet's object in that map. Outlets are examined only after all objects have been recorded, so an outlet may still come before the object it names.

The function collects every problem instead of stopping at the first, and joins them with "; ". Someone who edits a resource by hand can easily misspell a name in several places, and one launch per mistake is a slow way to find them. For a name declared three times, the second and the third declaration are each reported against the first. Keeping a pointer to the first declaration makes this possible, and it also lets the message give both kinds, which helps to find the lines.

The simplest alternative is to replace at() with a find() in the connecting loop and return false there. That stops the exception, but it reports the mistake after widgets have been built and some outlets possibly connected, so a refused launch would leave a half-loaded window behind. It would also do nothing about repeated names. Catching std::out_of_range around the loop has the same weakness, and it could also swallow an exception of that type from the delegate's own code.

The order of the checks matters. I keep createDelegate() first and test the names right after it. A resource with both an unknown delegate class and a bad outlet therefore still gets the delegate message it gets today. Creating the delegate also runs its class initialisation, which the widgets may depend on for registered settings, so I do not want to move it after the build loop. The price is that a delegate is created and then discarded when the names are bad. The local refuse lambda resets delegate_ and composes the message, and both refusals in launch() use it. For the unknown class the text is the same as before, and the reset has no effect because delegate_ is already null.

I still have to check whether parseUserInterface() already rejects some of these mistakes. If it does, its message with the line number arrives first through readMainUserInterface(), and the new check simply finds nothing. I would keep the check even then, because the loader is the code that relies on the names. I leave the window= attribute alone: launch() does not resolve it, and what a backend does with an unknown window is its own decision.

A test should load a resource with an undeclared outlet target and expect false, the exact error text, a null delegate() and a factory that was never asked for a widget. A second should do the same for a repeated name, and a third should combine both mistakes and expect both reasons in one text. It is also worth pinning down that an outlet declared before its object still launches, and that an unknown delegate class together with a bad outlet still reports the class.

@@ -3,9 +3,15 @@
  * fills the map that the lookups, reopen() and useControl() read, so until it has run they find no
  * object. Each entry keeps the description beside the built object, because useControl() takes the
  * settings key and the action from the one and the sender from the other. Outlets are handed to
- * the delegate as plain pointers to objects the map holds.
+ * the delegate as plain pointers to objects the map holds. The map has room for one object per
+ * name, and an outlet needs an object to point at, so launch() checks the resource's names before
+ * it builds the first widget; a resource refused for them leaves no delegate behind.
  */
 #include "platform/common/SettingsWindowLoader.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +26,30 @@
   if (description.kind == "window") return widgets.makeWindow(description);
   if (description.kind == "textfield") return widgets.makeTextField(description);
   return widgets.makeControl(description);
+}
+
+// An object the way its line in the resource begins: "checkbox launchAtLogin".
+std::string declarationOf(const UserInterfaceObject& object) { return object.kind + " " + object.name; }
+
+// Every repeated object name and every outlet without an object, as one text; empty when there is
+// none. Outlets are looked up after all objects are known, so they may come first in the resource.
+std::string nameProblems(const UserInterfaceDescription& description) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The first declaration of each name; the views point into the description.
+  std::map<std::string_view, const UserInterfaceObject*> declared;
+  for (const UserInterfaceObject& object : description.objects) {
+    const auto [first, isNew] = declared.emplace(object.name, &object);
+    if (!isNew) add(declarationOf(object) + " repeats the name of " + declarationOf(*first->second));
+  }
+  for (const UserInterfaceOutlet& outlet : description.outlets) {
+    if (declared.find(outlet.object) == declared.end())
+      add("outlet " + outlet.outlet + "=" + outlet.object + " names no object");
+  }
+  return problems;
 }
 
 // Mirrors the fallback in build(): whatever goes to makeControl() counts as a control, so a kind
@@ -44,13 +74,19 @@
   const std::string resourcesPath = bundle ? bundle->resourcesPath() : std::string(".");
   std::optional<UserInterfaceDescription> description = readMainUserInterface(resourcesPath, error_);
   if (!description) return false;
+  // Keeps no delegate and says why, after the path of the resource.
+  const auto refuse = [&](const std::string& reason) {
+    delegate_.reset();
+    error_ = mainUserInterfacePath(resourcesPath) + ": " + reason;
+    return false;
+  };
   delegate_ = createDelegate(description->delegateClass);
-  if (!delegate_) {
-    error_ = mainUserInterfacePath(resourcesPath) + ": no delegate class named " + description->delegateClass;
-    return false;
-  }
+  if (!delegate_) return refuse("no delegate class named " + description->delegateClass);
+  // Checked before the first widget exists, so a refused resource leaves no half-built window.
+  const std::string problems = nameProblems(*description);
+  if (!problems.empty()) return refuse(problems);
   // Every object is built before the first outlet is connected, so outlets may name objects in any
-  // order. Their names must be among the objects, since at() throws for an unknown one.
+  // order. nameProblems() has found each outlet's object in the resource, so at() finds it too.
   for (const UserInterfaceObject& object : description->objects)
     objects_[object.name] = Loaded{object, build(widgets, object)};
   for (const UserInterfaceOutlet& outlet : description->outlets)
